The functions that build ffmpeg argument vectors write the input numbers in their -map values by hand. FFmpegJoinCommand picks "1" or "2" for the subtitles depending on whether there is an audio list, and the options for reading a concat list are spelled out again for each list. Adding or reordering an input means recounting, and a wrong number selects the wrong stream or makes ffmpeg fail. The numbers in -map should follow from the inputs actually given, and the concat options should be stated once. The argument vectors that callers get must stay exactly as they are.

The builders in this file return flat argument vectors, and the position of each element carries meaning. ffmpeg numbers its inputs from 0 in the order of their -i options, and a value such as "1:a" refers to an input by that number. At present nothing in the code connects the two. FFmpegMuxCommand contains the literals "0:v" and "1:a", and they are right only because the video list happens to be written before the audio list in the same initializer.

FFmpegJoinCommand shows the weakness best. It tests audio_list.empty() three times: once to decide whether to insert the audio input, once to compute sub_input as "1" or "2", and once to choose between "0:a?" and "1:a". The second test repeats, by hand, a count that follows from the first. If someone puts another input before the subtitles, or moves the subtitles ahead of the audio list, the code still compiles and the numbers are silently wrong. ffmpeg then either takes a stream from the wrong file or stops because the stream it is asked for does not exist.

The second awkward point is the repetition. The sequence -f concat -safe 0 -i is written once in FFmpegCommand, twice in FFmpegMuxCommand and twice in FFmpegJoinCommand. The reason for -safe 0, that it lets the list name absolute paths, is explained only in FFmpegCommand, although the option matters equally in the other two. In the tabular initializers it also takes some effort to see where one input ends and the next begins.

I want the number to come from the act of adding an input. A small file-local class, FFmpegArgs, holds the vector and a counter. AddInput appends -i and the path and returns the number that ffmpeg will give that input. AddConcatInput appends the four options for a concat list and then calls AddInput, so it returns a number in the same way. Map takes such a number and a stream selector and writes the -map pair. A builder then keeps the result in a variable named video, audio or cues and never has to write the digit itself.

A lighter alternative is a helper that returns only the concat options for one list. It would remove the repetition, but the numbers would still be literals, and those are the more dangerous half. Another alternative is to compute the number by counting the "-i" elements already in the vector. That breaks if a path or an option value is ever exactly "-i", and it hides the rule in a search. A counter that only AddInput advances is simpler and cannot be misled by the content of a path.

I keep the class in an unnamed namespace, because the header declares the four builder functions as the interface and the service uses only those. Their signatures do not change. The service chooses between FFmpegJoinCommand, FFmpegCommand and FFmpegMuxCommand and passes the result on to be run, so it depends on the returned vector and not on how the vector is assembled.

The strongest constraint is that each vector stays identical, element by element. Tests may well compare whole vectors, and the order matters to ffmpeg anyway. This shapes the class in two ways. The constructor takes the program together with its leading options instead of adding -nostdin and -y itself, because FFmpegToTransportStreamCommand has -v error before them. Finish takes the output's options together with the output path, which makes it natural for the path to be the last element, after the codec and format options.

Take FFmpegJoinCommand with program "ffmpeg", video_list "v.txt", an empty audio_list, subtitles "s.vtt" and output_path "o.mp4". Today sub_input is "1", and the vector is ffmpeg -nostdin -y -f concat -safe 0 -i v.txt -i s.vtt -map 0:v -map 0:a? -map 1:s -c copy -c:s mov_text o.mp4. With the class, video is 0, audio stays equal to video because no audio list is added, and cues is 1. The maps therefore come out as 0:v, 0:a? and 1:s, and the rest of the vector is the same.

With audio_list "a.txt" the present code inserts a second concat input, sets sub_input to "2" and maps 0:v, 1:a and 2:s. In the new form AddConcatInput returns 1 for the audio list, and the following AddInput returns 2 for the subtitles, so the maps are again 0:v, 1:a and 2:s. The difference is that the 2 now results from two inputs having been added before the subtitles, and no condition has to predict it.

One condition on audio_list.empty() has to remain in the mapping, and I do not want to hide it. The question mark in "a?" makes the map optional, which is right for the video's own sound, because a video without sound must still be joined. An explicit audio list is different: if it holds no audio, ffmpeg should fail instead of producing a silent file. So the stream selector still depends on the case, while the input number does not. The existing comment about the video's own sound stays beside that choice.

There is one rule that the class does not enforce: Map must be called after the last input, since -map is an output option and must not stand before a later -i. I could collect the maps separately and append them in Finish, but that adds a second vector for a mistake that none of the builders makes. A comment on Map is enough here. Finish moves the vector out, so the object is spent afterwards, which suits the way each function creates one, fills it and returns.

The comments have to move with the code. The explanation of -safe 0 belongs to AddConcatInput, where the option now stands, and the comment in FFmpegCommand keeps only what concerns copying and -y. The sentence at the top of the file saying that the -map values rely on the numbering should say where the numbers come from. The new code also needs initializer_list and utility, which I include directly instead of relying on another header to bring them in.

A test should pin down the full vectors rather than fragments: FFmpegCommand, FFmpegMuxCommand, FFmpegToTransportStreamCommand, and FFmpegJoinCommand both with and without an audio list. The two join cases matter most, because the subtitle number differs between them and the optional audio map appears in only one. Comparing whole vectors also catches an option that slips to the wrong side of an -i, which a check for the presence of single elements would miss. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * LocateFFmpeg receives its two folder lookups as functions and calls them only once the
  * configured name has given no result. In the command builders argument order carries meaning:
  * options before an -i apply to that input, those after the last input to the output file. Inputs
- * are numbered from 0 in the order of their -i, and the -map values rely on that numbering.
+ * are numbered from 0 in the order of their -i; FFmpegArgs counts them, and the -map values are made
+ * from the numbers it returns.
  */
 #include "pkg/processing/ffmpeg.h"
 
@@ -11,11 +12,55 @@
 
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 #include "pkg/system/process.h"
 #include "pkg/utils/paths.h"
 
 namespace segmill::processing {
+
+namespace {
+
+// Builds the argument vector of one ffmpeg run. Adding an input returns the number ffmpeg knows it
+// by, and Map takes that number, so no command has to count its -i options by hand.
+class FFmpegArgs {
+ public:
+  // `start` is the program and the options that go before the first input.
+  explicit FFmpegArgs(std::initializer_list<std::string> start) : argv_(start) {}
+
+  int AddInput(const std::string& path) {
+    Append({"-i", path});
+    return input_count_++;
+  }
+
+  // As AddInput, for a concat list; -safe 0 lets the list name absolute paths.
+  int AddConcatInput(const std::string& list_path) {
+    Append({"-f", "concat", "-safe", "0"});
+    return AddInput(list_path);
+  }
+
+  // Takes `streams` of an input into the output; to be called after the last input is added.
+  void Map(int input, const std::string& streams) {
+    Append({"-map", std::to_string(input) + ":" + streams});
+  }
+
+  // Adds the output's options and path and hands the vector over; the object is spent afterwards.
+  std::vector<std::string> Finish(std::initializer_list<std::string> options,
+                                  const std::string& output_path) {
+    Append(options);
+    argv_.push_back(output_path);
+    return std::move(argv_);
+  }
+
+ private:
+  void Append(std::initializer_list<std::string> args) { argv_.insert(argv_.end(), args); }
+
+  std::vector<std::string> argv_;
+  int input_count_ = 0;
+};
+
+}  // namespace
 
 Result<std::string> ExecutableDir() {
   char buf[PATH_MAX];
@@ -72,21 +117,23 @@
 
 std::vector<std::string> FFmpegCommand(const std::string& program, const std::string& list_path,
                                        const std::string& output_path) {
-  // -safe 0 lets the list name absolute paths; the streams are copied, not
-  // re-encoded. The output is the run's own temporary file: -y replaces what
-  // an interrupted run may have left there.
-  return {program, "-nostdin", "-y",      "-f", "concat", "-safe",
-          "0",     "-i",       list_path, "-c", "copy",   output_path};
+  // The streams are copied, not re-encoded. The output is the run's own
+  // temporary file: -y replaces what an interrupted run may have left there.
+  FFmpegArgs args{program, "-nostdin", "-y"};
+  args.AddConcatInput(list_path);
+  return args.Finish({"-c", "copy"}, output_path);
 }
 
 std::vector<std::string> FFmpegMuxCommand(const std::string& program, const std::string& video_list,
                                           const std::string& audio_list,
                                           const std::string& output_path) {
-  // Maps video from input 0 and audio from input 1, so sound carried in the video files is left
-  // out.
-  return {program,    "-nostdin", "-y",     "-f",    "concat", "-safe",    "0",        "-i",
-          video_list, "-f",       "concat", "-safe", "0",      "-i",       audio_list, "-map",
-          "0:v",      "-map",     "1:a",    "-c",    "copy",   output_path};
+  FFmpegArgs args{program, "-nostdin", "-y"};
+  const int video = args.AddConcatInput(video_list);
+  const int audio = args.AddConcatInput(audio_list);
+  // Only the video of the video files is mapped, so sound carried in them is left out.
+  args.Map(video, "v");
+  args.Map(audio, "a");
+  return args.Finish({"-c", "copy"}, output_path);
 }
 
 std::vector<std::string> FFmpegJoinCommand(const std::string& program,
@@ -94,22 +141,18 @@
                                            const std::string& audio_list,
                                            const std::string& subtitles,
                                            const std::string& output_path) {
-  std::vector<std::string> argv = {program, "-nostdin", "-y", "-f",      "concat",
-                                   "-safe", "0",        "-i", video_list};
-  if (!audio_list.empty()) {
-    argv.insert(argv.end(), {"-f", "concat", "-safe", "0", "-i", audio_list});
-  }
-  // Without an audio list the subtitles are the second input, number 1; with one they are the
-  // third, number 2.
-  const std::string sub_input = audio_list.empty() ? "1" : "2";
-  argv.insert(argv.end(), {"-i", subtitles, "-map", "0:v"});
+  FFmpegArgs args{program, "-nostdin", "-y"};
+  const int video = args.AddConcatInput(video_list);
+  int audio = video;
+  if (!audio_list.empty()) audio = args.AddConcatInput(audio_list);
+  const int cues = args.AddInput(subtitles);
+  args.Map(video, "v");
   // Without alternate audio, the video's own sound, if any.
-  argv.insert(argv.end(), {"-map", audio_list.empty() ? "0:a?" : "1:a"});
+  args.Map(audio, audio_list.empty() ? "a?" : "a");
+  args.Map(cues, "s");
   // The later -c:s overrides -c copy for the subtitle stream alone; video and audio are still
   // copied.
-  argv.insert(argv.end(),
-              {"-map", sub_input + ":s", "-c", "copy", "-c:s", "mov_text", output_path});
-  return argv;
+  return args.Finish({"-c", "copy", "-c:s", "mov_text"}, output_path);
 }
 
 // Naming the format with -f mpegts means the extension of output_path does not decide it.
@@ -117,8 +160,9 @@
                                                         const std::string& input_path,
                                                         const std::string& output_path) {
   // The file is this run's own intermediate: replacing it is intended.
-  return {program,    "-v", "error", "-nostdin", "-y",     "-i",
-          input_path, "-c", "copy",  "-f",       "mpegts", output_path};
+  FFmpegArgs args{program, "-v", "error", "-nostdin", "-y"};
+  args.AddInput(input_path);
+  return args.Finish({"-c", "copy", "-f", "mpegts"}, output_path);
 }
 
 }  // namespace segmill::processing
